The research link rows do not show that a run id in capitals works. An open-run link with a view uses a lower-case id, and the only capitals in a comparison belong to a refused link. Pin that both kinds accept upper-case ids and yield them in lower case.

The "compare same run" row passes kRun and kRun.toUpper() and expects "external". Its comment says the two spellings count as one run, and that a run cannot be compared with itself. The row alone does not prove that reason, because a parser that refused any run id in capitals would return "external" too. The "research run view" row has a related gap: its link carries kRun as it stands, so it says nothing about how capitals in the id are treated.

I want rows where upper-case ids lead to an accepted link, since only an accepted target shows what the parser keeps. For the view link, kRun.toUpper() followed by "/debate" should give the same text as the lower-case link: "research new=0 - ", then kRun, then " debate - - -". For the comparison, I pair kRun with kOtherRun.toUpper(). That mirrors the refused row closely: the second id is still in capitals, but it names a different run. A second comparison puts both ids in capitals, so that the first position is covered as well.

At present, a parser that answered "external" for kRun + "," + kOtherRun.toUpper() would not contradict the "compare same run" row. With the new row the expected text is "research new=0 - - - - - " followed by kRun, a comma and kOtherRun, so that parser fails. A parser that accepted the link but kept the capitals fails too, because QCOMPARE on the described text is case-sensitive.

ChecklistsTarget documents its runId as lower-case, while OrvexResearchTarget carries no such remark, so these rows also record the rule for research links. I expect the parser to meet them already, because treating two spellings as the same run probably means that it normalises each id first. An evidence id in capitals is a separate question: it is not a run id, so I leave it out. The test body needs no change, since each case fits the existing link and expected columns.

@@ -168,6 +168,10 @@
                                              << "external";
         QTest::newRow("research run view") << "/orvexresearch/runs/" + kRun + "/debate"
                                            << "research new=0 - " + kRun + " debate - - -";
+        // Research links take a run id in capitals too, and the target keeps it in lower case.
+        QTest::newRow("research run upper case")
+            << "/orvexresearch/runs/" + kRun.toUpper() + "/debate"
+            << "research new=0 - " + kRun + " debate - - -";
         QTest::newRow("research unknown view") << "/orvexresearch/runs/" + kRun + "/x"
                                                << "external";
         QTest::newRow("research compare") << "/orvexresearch/compare?runs=" + kRun + "," + kOtherRun
@@ -176,6 +180,15 @@
         // compared with itself.
         QTest::newRow("compare same run")
             << "/orvexresearch/compare?runs=" + kRun + "," + kRun.toUpper() << "external";
+        // The second id is in capitals again but names another run, so the pair is accepted. This
+        // shows that the row above is refused for repeating a run and not for its capitals.
+        QTest::newRow("compare second upper case")
+            << "/orvexresearch/compare?runs=" + kRun + "," + kOtherRun.toUpper()
+            << "research new=0 - - - - - " + kRun + "," + kOtherRun;
+        // With both ids in capitals, each of them is put into lower case.
+        QTest::newRow("compare both upper case")
+            << "/orvexresearch/compare?runs=" + kRun.toUpper() + "," + kOtherRun.toUpper()
+            << "research new=0 - - - - - " + kRun + "," + kOtherRun;
         // In a JSON Pointer "~1" stands for a slash inside a key. The target keeps the escaped
         // form, so the expected text still reads /a~1b/0.
         QTest::newRow("evidence pointer")
